In the feature class reader, the rule that a refused subtype leaves the class incomplete for good, and the test for whether reading still goes on, are each written out twice around the subtype walk. readFeatureClass likewise has two nearly parallel paths, one for a rule the map already holds and one for a new rule. Both are easy to get subtly wrong when one copy changes. Please simplify this so that each decision is made in one place and both kinds of rule take the same path. Loading results, return values and the observer's events must stay as they are.

The state that matters in ClassReader is isComplete_, and the present read handles it in an awkward way. The lambda passed to forEachNode assigns isComplete_ from readSubtype, and the result of the whole forEachNode call is then combined with isComplete_ and assigned to the same member again. So one expression writes the member from inside and from outside, and a reader has to work out the order of evaluation to see that it is correct.

Two rules are hidden in that expression, and each appears twice. The first is that isComplete_ never becomes true again once it is false, which is the trailing && isComplete_ in both assignments. The second is that reading continues when the class is complete or reading_.goesOn is set. It is the lambda's return value, and it appears again in negated form as the early return before the defaults.

I want one private member function for both rules. carriesOn takes whether the last step was accepted, folds that into isComplete_, and returns isComplete_ || reading_.goesOn. The lambda then only returns carriesOn(readSubtype(subtype)), and the outcome of the walk goes through the same function before the defaults are read. After that, carriesOn is the only function that changes isComplete_.

The old comment warns that readSubtype has to stand before the &&, because otherwise later subtypes would be skipped after a refusal. With a function argument that hazard disappears: the argument is evaluated before carriesOn runs, whatever isComplete_ holds. I still want a comment saying that later subtypes are read when goesOn is set, since that is a requirement and not an accident.

Take an element with three subtypes, whose numbers are "1", absent and "2", and goesOn set to false. Today the first call leaves isComplete_ true and the lambda returns true. The second readSubtype returns false, so isComplete_ becomes false, the lambda returns false and the walk stops. The early return then gives false. Under the new lines carriesOn(true) returns true, carriesOn(false) returns false, the walk stops at the same subtype, and carriesOn on the walk's false result returns false again, so read ends there too.

With goesOn set to true, the same element is walked to its end today. isComplete_ becomes false at the second subtype, and the third one, although accepted, cannot make it true again. beginDefaults is told false, the defaults are read but not appended, and read returns false. In the new form the three calls are carriesOn(true), carriesOn(false) and carriesOn(true). All three return true, isComplete_ is false after the second, and beginDefaults gets false as before.

It would be tempting to go further and fold selectNodes and forEachNode into one helper, since both read and readConditions select nodes and then walk them. I decide against it. In read, a failed selection returns false at once, even with goesOn, and beginDefaults is not told. A list that breaks off during the walk only makes the class incomplete, and with goesOn the defaults are still read. A helper returning one bool would blur those two cases and change what an observer is told.

The timing in readSubtype also has to stay. For an unnumbered subtype under goesOn, readConditions runs before the refusal is recorded, so if the class was complete until then, its conditions still go to rule_.owner->conditions, while isKept is false and the codes' lists get nothing. One can argue about that, but changing it would change the map's contents, and this work is meant to be purely structural. Since carriesOn is called only after readSubtype returns, the order is preserved.

I also keep collecting conditions in a local list and appending afterwards, instead of writing straight into defaultConditions or subtypeConditions. readCondition may throw, because the expression compiler is allowed to end the loading with a std::runtime_error. Writing directly would leave part of an element's conditions in those lists, which does not happen today. What I do change is the name of these locals: calling them read hides the member function read, so they become defaults, conditions and found.

The other duplication is in readFeatureClass. When map.find gives a rule, the function tells beginClass, runs a ClassReader, tells endClass and returns. When it does not, the function does the same on the result of map.addClass, with extra steps for naming and placing. The real differences are only where the rule comes from, whether an incomplete element matters, and whether the rule still needs a place in the map. I can express them as a choice of rule, as isKept = existing || isComplete, and as a condition that only a kept new rule is placed.

Placing moves into a small function, placeUnderName, which sets the name and exchanges the entry under the upper-case key, returning the rule that was there before. The existing path must not go through it, because that would assign the name of an already placed rule again and report the rule as replacing itself. With existing set, replaced therefore stays null, which matches the nullptr that endClass gets today. The two callers that I know of are the document reader, which ignores the result, and a test helper, which returns it, so the null result for a rejected new class has to remain.

As an example, suppose the map already holds ROADS and a second element named ROADS contains an unnumbered subtype. Today the result of read is discarded, endClass gets true and a null replaced rule, and the existing rule is returned. In the new form isComplete is false, isKept is true because existing is set, placeUnderName is not called, and the same rule is returned with the same event arguments. If the map had no ROADS, both forms would call addClass, reject the rule, pass false to endClass and return null.

Tests should pin down the observable results rather than the new structure. The useful cases are an unnumbered subtype between two numbered ones, with goesOn off and on, checking the flags given to endSubtype, beginDefaults and endClass. Next to those belong an incomplete element for an existing rule, which must still return that rule, and a name such as Roads read twice. Its key is upper-case, so the second element should replace the first rule and pass it to endClass.

@@ -43,23 +43,16 @@
         rule_.enabled = true;
         const CComPtr<IXMLDOMNodeList> subtypes = selectNodes(element, OLESTR("subtype"));
         if (!subtypes) return false;
-        // Once false, isComplete_ stays false. The walk stops at the first refused subtype unless
-        // reading goes on, and a walk that stopped early also counts as incomplete.
-        isComplete_ = forEachNode(subtypes,
-                                  [&](IXMLDOMNode* subtype) {
-                                      // readSubtype is called before the &&, so with goesOn every
-                                      // later subtype is still read and reported even after a
-                                      // refusal.
-                                      isComplete_ = readSubtype(subtype) && isComplete_;
-                                      return isComplete_ || reading_.goesOn;
-                                  }) &&
-                      isComplete_;
-        // With goesOn, an incomplete class still has its defaults read and reported, but they are
-        // not kept.
-        if (!isComplete_ && !reading_.goesOn) return false;
+        // The walk stops at the first refused subtype; with goesOn every later subtype is still
+        // read and reported.
+        const bool isWalkedToEnd =
+            forEachNode(subtypes, [&](IXMLDOMNode* subtype) { return carriesOn(readSubtype(subtype)); });
+        // A list that could not be read to its end makes the class incomplete, too. With goesOn, an
+        // incomplete class still has its defaults read and reported, but they are not kept.
+        if (!carriesOn(isWalkedToEnd)) return false;
         reading_.tell(&LoadObserver::beginDefaults, isComplete_);
-        ConditionList read = readConditions(element);
-        if (isComplete_) append(rule_.defaultConditions, read);
+        const ConditionList defaults = readConditions(element);
+        if (isComplete_) append(rule_.defaultConditions, defaults);
         return isComplete_;
     }
 
@@ -70,6 +63,15 @@
         target.insert(target.end(), more.begin(), more.end());
     }
 
+    /// Takes note of whether the last step was accepted. \return whether reading carries on: while the class is
+    /// complete, and with goesOn also after that.
+    bool carriesOn(bool isAccepted) {
+        // Once false, isComplete_ stays false.
+        isComplete_ = isComplete_ && isAccepted;
+        return isComplete_ || reading_.goesOn;
+    }
+
+    /// \return false when the subtype is refused because it has no number.
     bool readSubtype(IXMLDOMNode* element) {
         const std::optional<CComBSTR> number = attributeText(element, OLESTR("number"));
         // Without goesOn, a subtype without a number is refused at once, before anything is read
@@ -77,37 +79,45 @@
         if (!number && !reading_.goesOn) return false;
         const std::set<LONG> codes = number ? subtypeCodes(view(*number)) : std::set<LONG>();
         reading_.tell(&LoadObserver::beginSubtype, element, number, codes);
-        const ConditionList read = readConditions(element);
+        const ConditionList conditions = readConditions(element);
         // Conditions of an unnumbered subtype, or of one read after the class became incomplete,
         // are dropped; otherwise every code receives the same list.
         const bool isKept = number && isComplete_;
         if (isKept)
-            for (const LONG code : codes) append(rule_.subtypeConditions[code], read);
+            for (const LONG code : codes) append(rule_.subtypeConditions[code], conditions);
         reading_.tell(&LoadObserver::endSubtype, codes, isKept);
         return number.has_value();
     }
 
     /// The conditions of the element that are kept. The document lists them, too, when the class takes them.
     ConditionList readConditions(IXMLDOMNode* element) {
-        ConditionList read;
+        ConditionList found;
         const CComPtr<IXMLDOMNodeList> nodes = selectNodes(element, OLESTR("condition"));
-        if (!nodes) return read;
+        if (!nodes) return found;
         forEachNode(nodes, [&](IXMLDOMNode* node) {
             if (auto condition = readCondition(node, rule_, reading_)) {
-                // The map's list gets the condition only while the class is complete; the caller's
-                // list gets it regardless and decides itself whether to keep it.
+                // The map's list gets the condition only while the class is complete; the caller
+                // gets it regardless and decides itself whether to keep it.
                 if (isComplete_) rule_.owner->conditions.push_back(condition);
-                read.push_back(std::move(condition));
+                found.push_back(std::move(condition));
             }
             return true;
         });
-        return read;
+        return found;
     }
 
     FeatureClassRule& rule_;
     const Reading& reading_;
-    bool isComplete_ = true;  // so far
+    bool isComplete_ = true;  // so far; only carriesOn changes it
 };
+
+/// Gives the rule its name as written and its place in the map under the upper-case name.
+/// \return the earlier rule whose place it takes, or null.
+std::shared_ptr<FeatureClassRule> placeUnderName(ConditionMap& map, const CComBSTR& name,
+                                                 const std::shared_ptr<FeatureClassRule>& rule) {
+    rule->name = name;
+    return std::exchange(map.featureClassRules[upperCased(name)], rule);
+}
 
 }  // namespace
 
@@ -118,28 +128,17 @@
         return nullptr;
     }
     // The keys are upper-case: only a name that is written so is found here and added to.
-    if (auto existing = map.find(*name)) {
-        reading.tell(&LoadObserver::beginClass, element, *name, *existing);
-        // The result of read is not used: an existing rule is always returned and reported as
-        // kept.
-        ClassReader(*existing, reading).read(element);
-        reading.tell(&LoadObserver::endClass, *existing, true, nullptr);
-        return existing;
-    }
-    // The new rule stays in the map's own list even when it is rejected below.
-    auto created = map.addClass();
-    reading.tell(&LoadObserver::beginClass, element, *name, *created);
-    const bool isKept = ClassReader(*created, reading).read(element);
+    auto existing = map.find(*name);
+    // A new rule stays in the map's own list even when it is rejected below.
+    auto rule = existing ? existing : map.addClass();
+    reading.tell(&LoadObserver::beginClass, element, *name, *rule);
+    const bool isComplete = ClassReader(*rule, reading).read(element);
+    // An existing rule has its place already and keeps it, whatever became of the element.
+    const bool isKept = existing || isComplete;
     std::shared_ptr<FeatureClassRule> replaced;
-    if (isKept) {
-        // The name and the upper-case key are set only for a kept rule; a rule held before under
-        // that key is replaced and passed to the observer.
-        created->name = *name;
-        std::shared_ptr<FeatureClassRule>& place = map.featureClassRules[upperCased(*name)];
-        replaced = std::exchange(place, created);
-    }
-    reading.tell(&LoadObserver::endClass, *created, isKept, replaced.get());
-    return isKept ? created : nullptr;
+    if (isKept && !existing) replaced = placeUnderName(map, *name, rule);
+    reading.tell(&LoadObserver::endClass, *rule, isKept, replaced.get());
+    return isKept ? rule : nullptr;
 }
 
 }  // namespace ConditionalXml
